The modal dialog tests leave gaps around staying open and nesting. No case sends input that must not end the dialog: a click on a button without a handler, or an OnOK or OnCancel that declines to close. The nested test only opens an inner dialog with a NULL parent, and it would still pass if the Escape meant for the inner dialog closed the outer one too. Please cover dialogs that stay open, dialogs given an explicit parent (three deep, and reopened), and inner dialogs ended by Escape, Enter or the close box while the outer one stays usable.

The end cases are table driven: each EndCase carries one action and one argument, the TEST_P body queues that single step, and DoModal must return the expected result. This shape can only describe a dialog that closes on the first thing the user does. It has no way to say that an input arrives, the dialog ignores it, and a later input closes it. That is half of what a modal loop has to get right.

The same limit shows in CEndDlg. Its OnOK and OnCancel always log and then call the base, so a call of either handler and the end of the dialog always go together. A program that overrides OnCancel to keep a dialog open relies on those two things being separate: the window may close only because the base handler was called. If the framework closed the window on Escape whatever OnCancel did, the present Escape case would still pass.

The nested test has a subtler weakness. It presses Escape for the inner dialog, then Escape again for the outer one, and expects IDCANCEL, which is 2, from both. Suppose the first Escape closed both dialogs. The outer DoModal would still return 2 and m_innerResult would still be 2, while the last queued step would simply never run. Nothing in that test notices the leftover step.

There is also the parent. COuterDlg::OnA builds its inner dialog with a NULL parent, so the test covers only the case where the application's main window becomes the owner. An explicitly passed parent is the other ordinary way to open a dialog from a dialog, and it deserves its own checks for ownership and for which windows are disabled.

I start with the input. The action and its argument move into a small Input struct, with named constants such as kEscape and kClickA, and a fixture class derived from FrameworkTest turns an Input into the matching ThenKey, ThenClick or ThenCloseBox call. EndCase then holds a vector of Input. I prefer this to a second action field in EndCase, because the nested cases need the same vocabulary and would otherwise repeat the switch.

For declining handlers I give CEndDlg a counter, m_refusals. Each call of OnOK or OnCancel still logs first; while the counter is above zero, the handler lowers it and returns without calling the base. A separate dialog class that never closes on Escape would also work, but it would need its own message map and its own test body. With the counter, the existing body stays in use, and a check that it ends at zero confirms that the expected refusals happened.

Take the refused Escape case: the inputs are Escape and then a click on button A, with one refusal. Under the present table this cannot be written at all; the nearest case is Escape alone, which gives IDCANCEL and a log of one OnCancel. With the new case OnCancel logs and returns, the dialog stays up, the click reaches OnA, and DoModal returns 42 with the log still holding one OnCancel. The result 42 matters, because only the handler of button A produces it.

The button without a handler works the same way. A click on button B followed by a click on button A must give 42 and an empty log. I do not follow the click on B with Enter, because keyboard focus may then be on B, and what Enter does with a focused push button is a different question from the one asked here. The existing check that the steps are used up now covers the whole sequence, since any input left over means that the dialog closed too early.

For nesting I add CLevelDlg. Button A opens the next level with this as the explicit parent, and button B ends the level with 100 plus its level number. Each level writes its window, its owner and how often it was opened into a LevelRecord that the test owns; the opener adds the result. The inner objects live on the stack of a click handler, so nothing stored in them could be read after the outermost DoModal returns. Distinct numbers per level also mean that no level's result can be mistaken for another's, or for IDCANCEL.

Before each input the fixture records one letter per level: E for an enabled window, D for a disabled one and a dot for no window. For three levels and the inputs A, A, B, B, B, the expected sequence is "E..", "DE.", "DDE", "DE.", "E..". The fourth entry is the interesting one: closing the innermost dialog must re-enable the middle one and leave the outermost one disabled, because the middle dialog is still modal to it. The owners must be nothing, the outermost window and the middle window, in that order.

In that test the main window is the outermost dialog. If the explicit parent were ignored in favour of the main window, the third level would have the wrong owner, so the test separates the two rules. A two-level test runs without any CWinApp and opens the inner dialog twice from the same outer one. There the states alternate between "E." and "DE", and the inner level must report 101 both times.

The last group ends an inner dialog by Escape, the close box or Enter, and then clicks button B in the outer one. The inner results are IDCANCEL, IDCANCEL and IDOK, while the outer result must be 100. If the input leaked into the outer dialog, the outer DoModal would return something other than 100 and a step would be left over. The existing nested test keeps its checks and gains the check for leftover steps, which closes the gap described above.

One detail concerns time. The headless backend runs on a virtual clock that moves only when told, so consecutive scripted clicks would all carry the same tick. The clicks go to different windows, so this probably does no harm, but I advance the clock by a second when a state is recorded, so that no two clicks can be taken for a double click. AdvanceTime is meant to be called from the idle handler, which is where these steps run.

Only tests change here, and they use calls that the fixture and the backend already offer. The comment on m_log needs mending, because a logged handler no longer implies that it closed the dialog, and so does the comment that says dialog classes record into public members, because CLevelDlg records into the test's own data. I expect the new cases to pass with the framework as it is, given the ownership and disabling that the NULL parent test already checks. If one fails, it points to a real defect in how dialogs nest or stay open.

@@ -1,4 +1,5 @@
-// CDialog: control binding, the ways a modal dialog ends, and nested modal dialogs.
+// CDialog: control binding, the ways a modal dialog ends or stays open, and nested modal dialogs.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // clean up. DoModal does not return until the dialog has ended, so a test that needs input queues
 // it first with ThenKey, ThenClick, ThenCloseBox or Then, and the fixture's idle handler plays
 // those steps while the modal loop waits. The dialog classes copy what they see into public
-// members as handlers run. The tests read these after DoModal has returned, when the dialog's own
+// members as handlers run, or into records that the test owns where the dialog objects themselves
+// are gone too early. The tests read these after DoModal has returned, when the dialog's own
 // m_hWnd is already null.
 class CBindDlg : public CDialog {
 public:
@@ -74,12 +76,49 @@
     EXPECT_EQ(plat::window::WindowCount(), 0u);
 }
 
+// One piece of user input, as data that a test case can carry.
+struct Input {
+    enum Action { Key, Click, CloseBox } action;
+    // Read according to action: a virtual-key code for Key, a control ID for Click, and ignored
+    // for CloseBox.
+    int arg;
+};
+
+constexpr Input kEscape {Input::Key, static_cast<int>(VK_ESCAPE)};
+constexpr Input kEnter {Input::Key, static_cast<int>(VK_RETURN)};
+constexpr Input kCloseBox {Input::CloseBox, 0};
+constexpr Input kClickA {Input::Click, bingo::test::framework::kButtonA};
+constexpr Input kClickB {Input::Click, bingo::test::framework::kButtonB};
+constexpr Input kClickLabel {Input::Click, bingo::test::framework::kNotifyLabel};
+
+class DialogInputTest : public FrameworkTest {
+protected:
+    // Only queues the step. It runs later, inside DoModal, when a dialog is up and waiting for
+    // input.
+    void ThenInput(const Input& input)
+    {
+        switch (input.action) {
+        case Input::Key:
+            ThenKey(static_cast<UINT>(input.arg));
+            break;
+        case Input::Click:
+            ThenClick(input.arg);
+            break;
+        case Input::CloseBox:
+            ThenCloseBox();
+            break;
+        }
+    }
+};
+
 class CEndDlg : public CDialog {
 public:
     CEndDlg() : CDialog(bingo::test::framework::kDialogId) { }
-    // Shows which of the two virtual handlers ended the dialog. It stays empty when a control's
-    // own handler calls EndDialog directly.
+    // Shows which of the two virtual handlers ran, whether or not they ended the dialog. It stays
+    // empty when a control's own handler calls EndDialog directly.
     std::vector<std::string> m_log;
+    // How many more calls of OnOK or OnCancel return without calling the base.
+    int m_refusals = 0;
     HWND m_window = nullptr;
 
 protected:
@@ -88,16 +127,31 @@
         m_window = m_hWnd;
         return CDialog::OnInitDialog();
     }
-    // Logs before calling the base, which ends the dialog with IDOK. OnCancel does the same for
-    // IDCANCEL.
+    // Uses up one refusal, if there is one left.
+    bool Refuse()
+    {
+        if (m_refusals == 0) {
+            return false;
+        }
+        --m_refusals;
+        return true;
+    }
+    // Logs before calling the base, which ends the dialog with IDOK. A refusal skips the base, so
+    // the dialog has to stay open. OnCancel does the same for IDCANCEL.
     void OnOK() override
     {
         m_log.push_back("OnOK");
+        if (Refuse()) {
+            return;
+        }
         CDialog::OnOK();
     }
     void OnCancel() override
     {
         m_log.push_back("OnCancel");
+        if (Refuse()) {
+            return;
+        }
         CDialog::OnCancel();
     }
     afx_msg void OnA() { EndDialog(42); }
@@ -114,35 +168,26 @@
 
 struct EndCase {
     const char* name;
-    enum { Key, Click, CloseBox } action;
-    // Read according to action: a virtual-key code for Key, a control ID for Click, and ignored
-    // for CloseBox.
-    int arg;
+    // The last one ends the dialog; it has to stay open through those before it.
+    std::vector<Input> inputs;
+    int refusals;  // the dialog's m_refusals at the start
     INT_PTR result;
     std::vector<std::string> log;
 };
 
-class DialogEndTest : public FrameworkTest, public ::testing::WithParamInterface<EndCase> { };
+class DialogEndTest : public DialogInputTest, public ::testing::WithParamInterface<EndCase> { };
 
 TEST_P(DialogEndTest, DoModalReturnsTheResultAndTheWindowIsGone)
 {
     const EndCase& c = GetParam();
-    // Only queues the step. It runs later, inside DoModal, when the dialog is up and waiting for
-    // input.
-    switch (c.action) {
-    case EndCase::Key:
-        ThenKey(static_cast<UINT>(c.arg));
-        break;
-    case EndCase::Click:
-        ThenClick(c.arg);
-        break;
-    case EndCase::CloseBox:
-        ThenCloseBox();
-        break;
+    for (const Input& input : c.inputs) {
+        ThenInput(input);
     }
     CEndDlg dlg;
+    dlg.m_refusals = c.refusals;
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(dlg.m_log, c.log);
+    EXPECT_EQ(dlg.m_refusals, 0);
     // Proves that OnInitDialog ran with a real window. Without it the IsWindow check below would
     // also pass for a dialog that was never created.
     EXPECT_NE(dlg.m_window, nullptr);
@@ -155,12 +200,19 @@
 // The last argument turns the name field into the test's suffix, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ends, DialogEndTest,
-    ::testing::Values(EndCase {"Escape", EndCase::Key, static_cast<int>(VK_ESCAPE), IDCANCEL, {"OnCancel"}},
-        EndCase {"CloseBox", EndCase::CloseBox, 0, IDCANCEL, {"OnCancel"}},
+    ::testing::Values(EndCase {"Escape", {kEscape}, 0, IDCANCEL, {"OnCancel"}},
+        EndCase {"CloseBox", {kCloseBox}, 0, IDCANCEL, {"OnCancel"}},
         // No default button in the template: Enter is IDOK.
-        EndCase {"Enter", EndCase::Key, static_cast<int>(VK_RETURN), IDOK, {"OnOK"}},
-        EndCase {"ButtonHandler", EndCase::Click, bingo::test::framework::kButtonA, 42, {}},
-        EndCase {"NotifyLabel", EndCase::Click, bingo::test::framework::kNotifyLabel, 43, {}}),
+        EndCase {"Enter", {kEnter}, 0, IDOK, {"OnOK"}},
+        EndCase {"ButtonHandler", {kClickA}, 0, 42, {}},
+        EndCase {"NotifyLabel", {kClickLabel}, 0, 43, {}},
+        // Button B has no handler in the map, so its click changes nothing.
+        EndCase {"UnmappedButtonFirst", {kClickB, kClickA}, 0, 42, {}},
+        // Only button A gives 42, so the dialog was still there after the refusal.
+        EndCase {"RefusedEscape", {kEscape, kClickA}, 1, 42, {"OnCancel"}},
+        EndCase {"RefusedCloseBox", {kCloseBox, kClickA}, 1, 42, {"OnCancel"}},
+        EndCase {"RefusedEnter", {kEnter, kClickA}, 1, 42, {"OnOK"}},
+        EndCase {"RefusedOnlyOnce", {kEscape, kEscape}, 1, IDCANCEL, {"OnCancel", "OnCancel"}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 class CTestApp : public CWinApp { };
@@ -197,7 +249,8 @@
     {
         m_window = m_hWnd;
         ++m_innerRuns;
-        CInnerDlg inner;  // NULL parent: the application's main window owns it
+        // NULL parent: the application's main window owns it. CLevelDlg below passes a parent.
+        CInnerDlg inner;
         m_innerResult = inner.DoModal();
         m_innerOwner = inner.m_owner;
         m_enabledAfterInner = IsWindowEnabled();
@@ -228,6 +281,9 @@
     });
     ThenKey(VK_ESCAPE);  // ends the outer one
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    // Both dialogs end with IDCANCEL, so only a step left over would show that the first Escape
+    // had ended the outer dialog as well.
+    EXPECT_TRUE(StepsUsedUp());
     EXPECT_EQ(outer.m_innerRuns, 1);
     EXPECT_EQ(outer.m_innerResult, IDCANCEL);
     EXPECT_EQ(outer.m_innerOwner, outer.m_window);
@@ -249,6 +305,159 @@
     EXPECT_EQ(main.m_owner, nullptr);
 }
 
+// What one level of a chain of nested dialogs leaves behind. The test owns the records, since the
+// inner dialog objects are gone by the time the outermost DoModal returns.
+struct LevelRecord {
+    HWND window = nullptr;  // of the dialog opened last at this level
+    HWND owner = nullptr;
+    int opened = 0;
+    std::vector<INT_PTR> results;  // of the inner levels; the test itself gets the outermost one
+};
+
+// Button B ends a level with this plus the level's number, so no two levels end alike.
+constexpr int kLevelResult = 100;
+
+// One level of the chain, 0 being the outermost. Button A opens the next level and names this
+// dialog as its parent.
+class CLevelDlg : public CDialog {
+public:
+    CLevelDlg(std::vector<LevelRecord>& levels, std::size_t level, CWnd* pParent = nullptr)
+        : CDialog(bingo::test::framework::kDialogId, pParent), m_levels(levels), m_level(level)
+    {
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        LevelRecord& own = m_levels[m_level];
+        own.window = m_hWnd;
+        own.owner = ::GetWindow(m_hWnd, GW_OWNER);
+        ++own.opened;
+        return TRUE;
+    }
+    afx_msg void OnA()
+    {
+        const std::size_t next = m_level + 1;
+        ASSERT_LT(next, m_levels.size()) << "the test has no record for another level";
+        CLevelDlg inner(m_levels, next, this);
+        const INT_PTR result = inner.DoModal();
+        m_levels[next].results.push_back(result);
+    }
+    afx_msg void OnB() { EndDialog(kLevelResult + static_cast<int>(m_level)); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    std::vector<LevelRecord>& m_levels;
+    const std::size_t m_level;
+};
+
+BEGIN_MESSAGE_MAP(CLevelDlg, CDialog)
+ON_BN_CLICKED(bingo::test::framework::kButtonA, OnA)
+ON_BN_CLICKED(bingo::test::framework::kButtonB, OnB)
+END_MESSAGE_MAP()
+
+class NestedDialogTest : public DialogInputTest {
+protected:
+    // One letter per level, outermost first: E for an enabled window, D for a disabled one, and a
+    // dot where there is no window.
+    std::string LevelStates() const
+    {
+        std::string states;
+        for (const LevelRecord& level : m_levels) {
+            if (level.window == nullptr || !::IsWindow(level.window)) {
+                states += '.';
+            } else {
+                states += ::IsWindowEnabled(level.window) ? 'E' : 'D';
+            }
+        }
+        return states;
+    }
+    // Notes the state that the input will find, then queues the input.
+    void ThenNoteAndInput(const Input& input)
+    {
+        Then([this] {
+            m_states.push_back(LevelStates());
+            // Keeps two clicks in a row from counting as a double click.
+            m_backend.AdvanceTime(1000);
+        });
+        ThenInput(input);
+    }
+
+    // Sized by each test before its first dialog opens; the dialogs hold a reference to it.
+    std::vector<LevelRecord> m_levels;
+    std::vector<std::string> m_states;
+};
+
+TEST_F(NestedDialogTest, EachLevelIsOwnedByItsParentAndDisablesIt)
+{
+    CTestApp app;
+    m_levels.resize(3);
+    CLevelDlg outermost(m_levels, 0);
+    // The innermost level must follow its parent, the middle one, and not this main window.
+    app.m_pMainWnd = &outermost;
+    for (const Input& input : {kClickA, kClickA, kClickB, kClickB, kClickB}) {
+        ThenNoteAndInput(input);
+    }
+    EXPECT_EQ(outermost.DoModal(), kLevelResult);
+    // The end of the innermost level gives back the middle one only.
+    EXPECT_EQ(m_states, (std::vector<std::string> {"E..", "DE.", "DDE", "DE.", "E.."}));
+    EXPECT_EQ(m_levels[0].owner, nullptr);
+    EXPECT_EQ(m_levels[1].owner, m_levels[0].window);
+    EXPECT_EQ(m_levels[2].owner, m_levels[1].window);
+    EXPECT_EQ(m_levels[1].results, (std::vector<INT_PTR> {kLevelResult + 1}));
+    EXPECT_EQ(m_levels[2].results, (std::vector<INT_PTR> {kLevelResult + 2}));
+    EXPECT_TRUE(StepsUsedUp());
+    EXPECT_EQ(plat::window::WindowCount(), 0u);
+}
+
+TEST_F(NestedDialogTest, ParentCanOpenAnInnerDialogAgain)
+{
+    // There is no application here, so only the parent can be the owner.
+    m_levels.resize(2);
+    CLevelDlg outer(m_levels, 0);
+    for (const Input& input : {kClickA, kClickB, kClickA, kClickB, kClickB}) {
+        ThenNoteAndInput(input);
+    }
+    EXPECT_EQ(outer.DoModal(), kLevelResult);
+    EXPECT_EQ(m_states, (std::vector<std::string> {"E.", "DE", "E.", "DE", "E."}));
+    EXPECT_EQ(m_levels[0].opened, 1);
+    EXPECT_EQ(m_levels[1].opened, 2);
+    EXPECT_EQ(m_levels[1].owner, m_levels[0].window);
+    EXPECT_EQ(m_levels[1].results, (std::vector<INT_PTR> {kLevelResult + 1, kLevelResult + 1}));
+    EXPECT_TRUE(StepsUsedUp());
+    EXPECT_EQ(plat::window::WindowCount(), 0u);
+}
+
+struct InnerEndCase {
+    const char* name;
+    Input input;
+    INT_PTR result;
+};
+
+class InnerEndTest : public NestedDialogTest, public ::testing::WithParamInterface<InnerEndCase> { };
+
+TEST_P(InnerEndTest, EndsTheInnerDialogAndLeavesTheOuterOneOpen)
+{
+    const InnerEndCase& c = GetParam();
+    m_levels.resize(2);
+    CLevelDlg outer(m_levels, 0);
+    ThenNoteAndInput(kClickA);
+    ThenNoteAndInput(c.input);
+    ThenNoteAndInput(kClickB);
+    // Only the outer dialog's own button gives this result, so the input went no further than the
+    // inner dialog.
+    EXPECT_EQ(outer.DoModal(), kLevelResult);
+    EXPECT_EQ(m_levels[1].results, (std::vector<INT_PTR> {c.result}));
+    EXPECT_EQ(m_states, (std::vector<std::string> {"E.", "DE", "E."}));
+    EXPECT_TRUE(StepsUsedUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerEnds, InnerEndTest,
+    ::testing::Values(InnerEndCase {"Escape", kEscape, IDCANCEL}, InnerEndCase {"CloseBox", kCloseBox, IDCANCEL},
+        InnerEndCase {"Enter", kEnter, IDOK}),
+    [](const ::testing::TestParamInfo<InnerEndCase>& info) { return std::string(info.param.name); });
+
 class CFontDlg : public CDialog {
 public:
     CFontDlg() : CDialog(bingo::test::framework::kDialogId) { }
